The refusal reasons in the damaged-primitive test table are never used. The load test repeats two of them as its own literals, so the two copies can drift apart unnoticed. Each damaged record should be described in one place, including whether the load's reports must name its reason, and the load test should take its expectations from there. It must still look for the same two reasons.

`Damages()` describes three damaged records, each with a name, a bad `PrimitiveResourceDesc` and an `mReason`. The load test ignores that last field. It loops over its own list of two literals, "its values lie outside the data" and "unknown shape code", which are copies of the first two reasons in the table. If I reworded `mReason` for "badshape" today, the load test would go on searching for the old words and nothing would point out the mismatch. The third reason, "names a joint the model lacks", is absent from the load test, and the table does not say whether that is deliberate.

The obvious simplification is to loop over `Damages()` and search for every `mReason`. That would add a new expectation for "badjoint", because the load test does not ask for the joint reason today. The load probably does not judge joints, but I have no grounds to assert it either way. I therefore record the difference in the table as a boolean, `mNamedByLoad`, which is true for the first two entries and false for the third. The load test skips entries where it is false. I do not want to assert that the joint reason is missing from the load's reports, since that would pin behaviour the present test leaves open.

The records themselves are also repetitive. The "badvalues" and "badshape" records both start from `Prim(53, 9, kSelf, {1.0f})`, and "badjoint" repeats that call with 7 as the joint. I build this sphere once and copy it three times, changing one field in each copy: `mValuesAt` becomes 0x00FFFF00, `mShape` becomes 9 and `mJoint` becomes 7. This makes it plain that each record has exactly one fault. Setting `mJoint` after the call gives the same record as passing 7 to `Prim`, as long as `Prim` only stores the joint and derives nothing else from it, which is the one thing to check there.

With the new loop, the "badvalues" entry makes the test search `reports` for "its values lie outside the data", and "badshape" makes it search for "unknown shape code". These are the same two searches, in the same order, as the literal list gives now. "badjoint" reaches the `continue` and is not searched for, just as it is left out today. If someone rewords the "badshape" reason, the load test now searches for the new words and fails unless the load really reports them.

The names, their order and the contents of the bad records stay as they are, so other code that walks `Damages()` needs no change. The only visible difference is in the failure message, which now gives the damaged model's name before the reason, so a failure leads straight to the table entry. No further test is needed, because this is test code and its two existing checks are kept. Anyone adding a damaged record can now state in the table whether the load must name its reason, and an entry that leaves the flag out gets false.

@@ -61,24 +61,29 @@
             Prim(4, 3, kSelf, {1.5f, 0, 2, 0}, {0x5, 0, 0, 0, 0, 0xF0}), Prim(53, 4, 0, {2.0f})};
 }
 
-// Damaged tables (each with a good sphere first): the reason the record is refused.
+// Damaged tables (each with a good sphere first): the reason the record is refused, and whether the
+// load's own reports have to name that reason.
 struct Damage
 {
     const char* mName;
     PrimitiveResourceDesc mBad;
     const char* mReason;
+    bool mNamedByLoad;
 };
 std::vector<Damage> Damages()
 {
-    // Moves the values out of the data while the rest of the record stays well formed, so only the
-    // placement can be the reason for refusal.
-    PrimitiveResourceDesc outside = Prim(53, 9, kSelf, {1.0f});
+    // Each record is this sphere with one field spoiled, so only that field can be the reason for
+    // refusal.
+    const PrimitiveResourceDesc sphere = Prim(53, 9, kSelf, {1.0f});
+    PrimitiveResourceDesc outside = sphere;
     outside.mValuesAt = 0x00FFFF00u;
-    PrimitiveResourceDesc shape = Prim(53, 9, kSelf, {1.0f});
+    PrimitiveResourceDesc shape = sphere;
     shape.mShape = 9;
-    return {{"badvalues", outside, "its values lie outside the data"},
-            {"badshape", shape, "unknown shape code"},
-            {"badjoint", Prim(53, 9, 7, {1.0f}), "names a joint the model lacks"}};
+    PrimitiveResourceDesc joint = sphere;
+    joint.mJoint = 7;
+    return {{"badvalues", outside, "its values lie outside the data", true},
+            {"badshape", shape, "unknown shape code", true},
+            {"badjoint", joint, "names a joint the model lacks", false}};
 }
 
 void AddModelObject(lub::LoadUnitBuilder& lu, const std::string& name, const std::vector<PrimitiveResourceDesc>& prims)
@@ -247,7 +252,11 @@
     TakeReports();
     mpWorld.reset(new gotest::TestWorld(0, {}, 64, &AddContent, 1u << 20));
     const std::string reports = TakeReports();
-    for (const char* reason : {"its values lie outside the data", "unknown shape code"})
-        EXPECT_NE(reports.find(reason), std::string::npos) << reason;
+    for (const Damage& d : Damages())
+    {
+        if (!d.mNamedByLoad)
+            continue;
+        EXPECT_NE(reports.find(d.mReason), std::string::npos) << d.mName << ": " << d.mReason;
+    }
 }
 }  // namespace
